The code for the touch driving controls spells out the same geometry and arithmetic several times over. Three of the four rectangles in `layout` differ only in their x, `throttle()` and `steer()` repeat one expression with different controls, and each mark in `draw` writes out its corner coordinates around the centre in full. This makes a mistyped sign or a height changed in one place and not the others easy to miss. Please remove the repetition, so that each control states little more than what sets it apart. Positions, input values and the drawn marks must stay as they are.

The present code is correct, but it makes the reader compare near-identical lines to find out what differs. In `layout`, the rectangles for Left, Right and Brake all end in `bottom - side, side, side`, and only the x varies. `throttle()` and `steer()` both turn two `held` calls into 1.0f or 0.0f and subtract them. In `draw`, every corner is an `ImVec2` built from `c.x`, `c.y` and some signed multiple of `a`, so the shape of a mark is hidden under the arithmetic.

For `layout` I want a small local lambda, `square`, that takes an x and returns the rectangle standing on `bottom`. The throttle keeps its own braces, because it is taller and uses `tall` for both its y and its height. I keep the x expressions exactly as they are. It would be tempting to derive the brake's x from the throttle's x, but regrouping float subtractions can change the last bit of a result, and a cleanup should not move an edge even by that much.

For the two input functions I add a file-local `axis` that takes the controls object and the two opposing controls. `held` is public, so a free function in the unnamed namespace can call it and the class declaration needs no change. Passing two bools instead would also work, but then both call sites would still repeat the `held` calls. With the controls as arguments, `throttle()` reads as Throttle against Brake and `steer()` as Right against Left. The remark that two opposing controls cancel out belongs with `axis`, since it is equally true of steering.

For the marks I add a lambda `point` that takes an offset in half sizes from the control's centre and returns the pixel position. Left then becomes (-1, 0), (1, -1), (1, 1), which can be recognised as an arrow at a glance. I considered drawing Left and Right with one shared arrow helper and a signed size, but that covers only two of the four marks, while `point` also serves the bar and the throttle's triangle. I keep the corners of each triangle in their present order, because the winding can matter to how ImGui smooths the edges of a filled shape.

Take a `layout` call where `w` is 1000, `side` 180, `margin` 50, `gap` 30 and `bottom` 1800. Today the brake's entry gives x = 1000 - 50 - 360 - 30 = 560, y = 1620 and a size of 180 by 180. With `square` the same x expression is evaluated and passed in, and the lambda fills in the same y, width and height. Left at x 50 and Right at x 260 work out the same way.

Drawing that brake puts `c` at (650, 1710) and makes `a` 39.6. The bar now runs from `c.x - a`, `c.y - a * 0.35f` to the opposite corner, which is about (610.4, 1696.14) to (689.6, 1723.86). `point(-1, -0.35f)` and `point(1, 0.35f)` give those same corners. Multiplying a float by 1, -1 or 0 is exact, and adding a negated product equals subtracting it, so the rewritten offsets bring in no new rounding.

The input values also hold in every combination. With only Throttle held, the result is 1.0f - 0.0f, which is 1; with only Brake held it is -1; with both or neither it is 0. Steering behaves the same way with Right as the positive side. The window loop adds these values to its own throttle and steer and clamps the sums to between -1 and 1, so it needs no change.

A test should pin down the four rectangles for one portrait and one landscape size, and both input functions with neither control, each one alone, and both held together. The swap most worth guarding against is the argument order of `axis`, which would reverse the steering or exchange braking with accelerating, so the single-control cases matter most. The marks are harder to check automatically; comparing the vertices that land in an `ImDrawList` would probably do it, but a look at the held and idle controls on screen is a reasonable minimum.

@@ -22,6 +22,13 @@
 constexpr float kBottom = 0.2f;
 constexpr float kGap = 0.03f;
 
+// What two opposing controls give together: 1 while only `positive` is held, -1 while only
+// `negative` is. Both held cancel out to 0.
+float axis(const TouchControls& controls, TouchControls::Control positive,
+           TouchControls::Control negative) {
+    return (controls.held(positive) ? 1.0f : 0.0f) - (controls.held(negative) ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 // On a window of 1000 x 2000 the short side is 1000: a control is 180 wide, the margin 50, the gap
@@ -37,11 +44,13 @@
     const float gap = kGap * shortSide;
     const float bottom = h - kBottom * shortSide;
     const float tall = side * 1.4f; // the throttle is the one held longest
+    // The other three are squares that stand on the same line and differ only in their x.
+    const auto square = [&](float x) { return render::ScreenRect{x, bottom - side, side, side}; };
     return {{
-        {margin, bottom - side, side, side},                      // Left
-        {margin + side + gap, bottom - side, side, side},         // Right
-        {w - margin - 2 * side - gap, bottom - side, side, side}, // Brake
-        {w - margin - side, bottom - tall, side, tall},           // Throttle
+        square(margin),                                 // Left
+        square(margin + side + gap),                    // Right
+        square(w - margin - 2 * side - gap),            // Brake
+        {w - margin - side, bottom - tall, side, tall}, // Throttle
     }};
 }
 
@@ -95,12 +104,11 @@
 }
 
 float TouchControls::throttle() const {
-    // Throttle and brake held together cancel out to 0.
-    return (held(Control::Throttle) ? 1.0f : 0.0f) - (held(Control::Brake) ? 1.0f : 0.0f);
+    return axis(*this, Control::Throttle, Control::Brake);
 }
 
 float TouchControls::steer() const {
-    return (held(Control::Right) ? 1.0f : 0.0f) - (held(Control::Left) ? 1.0f : 0.0f);
+    return axis(*this, Control::Right, Control::Left);
 }
 
 void TouchControls::draw(ImDrawList& draw) const {
@@ -119,22 +127,20 @@
         const ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
         // The half size of the mark, so it scales with the control: 39.6 pixels on one 180 wide.
         const float a = r.width * 0.22f;
+        // A point of the mark, given in half sizes from the middle of the control.
+        const auto point = [&](float x, float y) { return ImVec2(c.x + x * a, c.y + y * a); };
         switch (control) {
         case Control::Left:
-            draw.AddTriangleFilled(ImVec2(c.x - a, c.y), ImVec2(c.x + a, c.y - a),
-                                   ImVec2(c.x + a, c.y + a), mark);
+            draw.AddTriangleFilled(point(-1, 0), point(1, -1), point(1, 1), mark);
             break;
         case Control::Right:
-            draw.AddTriangleFilled(ImVec2(c.x + a, c.y), ImVec2(c.x - a, c.y + a),
-                                   ImVec2(c.x - a, c.y - a), mark);
+            draw.AddTriangleFilled(point(1, 0), point(-1, 1), point(-1, -1), mark);
             break;
         case Control::Brake:
-            draw.AddRectFilled(ImVec2(c.x - a, c.y - a * 0.35f), ImVec2(c.x + a, c.y + a * 0.35f),
-                               mark, a * 0.2f);
+            draw.AddRectFilled(point(-1, -0.35f), point(1, 0.35f), mark, a * 0.2f);
             break;
         case Control::Throttle:
-            draw.AddTriangleFilled(ImVec2(c.x, c.y - a * 1.2f), ImVec2(c.x + a, c.y + a * 0.6f),
-                                   ImVec2(c.x - a, c.y + a * 0.6f), mark);
+            draw.AddTriangleFilled(point(0, -1.2f), point(1, 0.6f), point(-1, 0.6f), mark);
             break;
         }
     }
